Saving a parameter group cuts speed and fan speed down to their low byte, so a value of 256 is stored as 0 and the group brings back the slowest setting. The range check of a stored record already limits the same two fields instead of wrapping them. Saved groups should hold the nearest value that fits.

Please also rework the range check, which has grown into a long run of bare numbers. Its fixed integer ranges should be easy to review in one place, the cooler range should not be written twice, and model flags should be readable. Results otherwise stay the same.

BuildGroupRecord and ClampGroupRecord are two sides of one rule: the first writes a record from the live state, and the second brings any record into the accepted ranges. They disagree about the one-byte fields. The save masks speed with 0xFF, and it masks the smaller of fanSpeed and maxFanSpeed in the same way. The check uses std::min for both fields. A mask wraps a large value around, while a minimum stops at the limit.

With speed at 256, the present save computes 256 & 0xFF, which is 0, so the record says the lowest level. With fanSpeed at 256 and maxFanSpeed at 300, the minimum is 256 and the mask again gives 0. Both helper fields are uint16_t, so these values are representable, even if the usual levels are probably far smaller. With saturation, both cases store 255, which is the closest value a byte can hold.

The check cannot repair this later. Once a 0 is in the record, it is a valid speed and a valid fan speed, and nothing tells it apart from a deliberate 0. The only exception is the last line of the check, which raises a zero fan speed when the cooler is on. The correction therefore has to happen when the record is built.

I want one small function for this conversion, RecordByte, taking the value and its upper limit and returning the smallest of the value, the limit and 0xFF. The save passes 0xFF as the limit for speed and maxFanSpeed for the fan. The check passes maxSpeed and maxFanSpeed. In the check the results do not change, because the record's fields are bytes already and the extra 0xFF bound has no effect there.

I considered limiting the saved speed by maxSpeed as well, but I leave that out. The present save does not compare speed with maxSpeed, and the check does so whenever a record passes through it. Adding the comparison to the save would alter records for values below 256, which nobody needs for this problem. The saved flickerMode also keeps its mask, because the record's description defines that field as the low byte of settings.flickerMode.

The second half of the work is the shape of the check. Hue, saturation, brightness, contrast, gamma and the settings block's flickerMode are all int32_t members treated identically, yet each has its own statement naming the field twice. The on/off values aeEnable, chrome and vignetteEnable repeat another pattern, and they are scattered among the rest. A reviewer comparing the ranges with the put_* operations has to pick the numbers out of the code.

A table of pointers to members suits this well. Each row holds the field, the low bound and the high bound, and one loop applies Within to every row. Because the fields share the type int32_t, no casts are needed and the compiler checks each member name. A second, two-row table holds the temperature and tint ranges, and a list of members covers the three switches. I prefer this to a macro or to offsets, which would lose the type check.

Not everything belongs in a table. The aeTarget field is a uint8_t, gain and exposureTime take their bounds from the model's gainRange and expoRange, and the vignette numbers are doubles that need the isfinite test first. Forcing these into the same rows would need variants and casts for a handful of fields. They stay as direct statements, so the tables hold only constant int32_t ranges.

White balance has two meanings, selected by wbMode. With temperature and tint it is a plain range check. Without them wbTemp packs red in the low half and green in the high half, and wbTint is blue. I move this choice into ClampWhiteBalance, with the unpacking unchanged, including the cast to uint32_t before the shift. For example, a packed wbTemp of 300 means red 300 and green 0. Both the present lines and the new ones turn it into red 255 and green 1, which is 65791.

The order of the checks changes slightly, since the switches are now handled together and the block's flickerMode is handled along with hue. That is safe because each of these statements reads and writes one field only. A hue of 400 still becomes 180, a gamma of 0 still becomes 20, and a flickerMode of 7 in the settings block still becomes 2. The record's own flickerMode byte keeps its separate expression.

The cooler range of -300 to 300 appears in both the save and the check, so it becomes a pair of constants used by both. The model flags are bare hexadecimal numbers: 0x400000 for the black level, 0xF000 for the bit depths, and 0x20000 with 0x80 for the cooler. The public header names all of them with exactly these values, and the interface code already tests VEXOLAR_FLAG_BITDEPTH_ANY before it calls GroupSwitchesBitDepth. Using the names leaves every condition as it is. I include that header directly rather than rely on another header bringing it in.

For callers the signatures stay as they are, and so does the record layout. The one visible difference is the content of a newly saved record when speed, or the limited fan speed, is above 255. A group saved earlier with a wrapped value stays as it is, because the lost high bits cannot be recovered. I see no reason to guess at them during a load.

A test should build a record with speed at 256 and expect 255, then do the same for fanSpeed at 256 with maxFanSpeed at 300. It should also keep an ordinary case, such as fanSpeed 9 with maxFanSpeed 5, which gives 5 before and after. For the cooler, a zero fan speed with tecOn set should still be raised to the smaller of maxFanSpeed and 255.

For the tables, the useful test sets every listed field below its low bound and then above its high bound, and compares the result with the literal range. That catches a row with the wrong member or swapped bounds, which is the main mistake this form allows. The white-balance case should run once with wbMode set and once without it, since the two branches interpret the same words differently.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "include/vexolar.h"
 #include "sdk/core/params/plhlper.h"
 #include "sdk/pipeline/image_pipeline.h"
 
@@ -20,6 +21,61 @@
 }
 
 int32_t PackedGain(int32_t v) { return Within(v, 1, 255); }
+
+// The cooler target's range, in 0.1 degree Celsius.
+constexpr int32_t kGroupTecMin = -300;
+constexpr int32_t kGroupTecMax = 300;
+
+// A setting of the pipeline's block and the fixed range its put_* operation
+// accepts. Ranges that depend on the model are applied in ClampGroupRecord.
+struct GroupFieldRange {
+  int32_t PipelineSettings::*field;
+  int32_t lo, hi;
+};
+
+constexpr GroupFieldRange kGroupPictureRanges[] = {
+    {&PipelineSettings::hue, -180, 180},
+    {&PipelineSettings::saturation, 0, 255},
+    {&PipelineSettings::brightness, -64, 64},
+    {&PipelineSettings::contrast, -100, 100},
+    {&PipelineSettings::gamma, 20, 180},
+    {&PipelineSettings::flickerMode, 0, 2},
+};
+
+constexpr GroupFieldRange kGroupTempTintRanges[] = {
+    {&PipelineSettings::wbTemp, 2000, 15000},
+    {&PipelineSettings::wbTint, 200, 2500},
+};
+
+// Settings that are either off (0) or on (1).
+constexpr int32_t PipelineSettings::*kGroupSwitches[] = {
+    &PipelineSettings::aeEnable,
+    &PipelineSettings::chrome,
+    &PipelineSettings::vignetteEnable,
+};
+
+template <size_t N>
+void ClampFields(PipelineSettings* s, const GroupFieldRange (&ranges)[N]) {
+  for (const GroupFieldRange& f : ranges) s->*f.field = Within(s->*f.field, f.lo, f.hi);
+}
+
+// Temperature and tint, or the gains packed into the same two words.
+void ClampWhiteBalance(PipelineSettings* s, bool tempTint) {
+  if (tempTint) {
+    ClampFields(s, kGroupTempTintRanges);
+    return;
+  }
+  const int32_t red = PackedGain(s->wbTemp & 0xFFFF);
+  const int32_t green = PackedGain(static_cast<int32_t>(static_cast<uint32_t>(s->wbTemp) >> 16));
+  s->wbTemp = red | (green << 16);
+  s->wbTint = PackedGain(s->wbTint);
+}
+
+// A value for a one-byte field of the record: held to `max` and to what a
+// byte can store, never wrapped around.
+uint8_t RecordByte(uint32_t v, uint32_t max) {
+  return static_cast<uint8_t>(std::min({v, max, uint32_t{0xFF}}));
+}
 
 }  // namespace
 
@@ -28,13 +84,13 @@
   // A group may be saved while the camera streams: the copy is taken under
   // the pipeline's settings lock.
   if (PipelineRef p = Pipeline()) ImagePipeline::GetSettings(p, &out->settings);
-  out->speed = static_cast<uint8_t>(speed & 0xFF);
+  out->speed = RecordByte(speed, 0xFF);
   out->skipMode = skipMode ? 1 : 0;
   out->flickerMode = static_cast<uint8_t>(out->settings.flickerMode & 0xFF);
-  out->fanSpeed = static_cast<uint8_t>(std::min(fanSpeed, maxFanSpeed) & 0xFF);
+  out->fanSpeed = RecordByte(fanSpeed, maxFanSpeed);
   out->tecOn = tecOn ? 1 : 0;
-  out->blackLevel = (flags & 0x400000) ? blackLevel : 0;
-  out->tecTarget = Within(tecTarget, -300, 300);
+  out->blackLevel = (flags & VEXOLAR_FLAG_BLACKLEVEL) ? blackLevel : 0;
+  out->tecTarget = Within(tecTarget, kGroupTecMin, kGroupTecMax);
   out->triggerModeTime = triggerModeTime;
   out->videoModeTime = videoModeTime;
 }
@@ -47,24 +103,11 @@
   PipelineSettings& s = r->settings;
   s.aeTarget = Within<uint8_t>(s.aeTarget, 16, 220);
   s.gain = Within(s.gain, gainRange.min, gainRange.max);
-  s.aeEnable = s.aeEnable ? 1 : 0;
   s.exposureTime = Within(s.exposureTime, expoRange.min, expoRange.max);
-  s.hue = Within(s.hue, -180, 180);
-  s.saturation = Within(s.saturation, 0, 255);
-  s.brightness = Within(s.brightness, -64, 64);
-  s.contrast = Within(s.contrast, -100, 100);
-  s.gamma = Within(s.gamma, 20, 180);
-  s.chrome = s.chrome ? 1 : 0;
+  for (const auto field : kGroupSwitches) s.*field = s.*field ? 1 : 0;
+  ClampFields(&s, kGroupPictureRanges);
   s.mirror &= kMirrorLeftRight | kMirrorTopBottom;
-  if (wbMode) {
-    s.wbTemp = Within(s.wbTemp, 2000, 15000);
-    s.wbTint = Within(s.wbTint, 200, 2500);
-  } else {
-    const int32_t red = PackedGain(s.wbTemp & 0xFFFF);
-    const int32_t green = PackedGain(static_cast<int32_t>(static_cast<uint32_t>(s.wbTemp) >> 16));
-    s.wbTemp = red | (green << 16);
-    s.wbTint = PackedGain(s.wbTint);
-  }
+  ClampWhiteBalance(&s, wbMode != 0);
   for (int i = 0; i < 4; ++i) {
     if (s.levelLow[i] >= s.levelHigh[i]) {
       s.levelLow[i] = 0;
@@ -75,25 +118,26 @@
     s.aeRect[i] = Within(s.aeRect[i], 0, kRectScale);
     s.awbRect[i] = Within(s.awbRect[i], 0, kRectScale);
   }
-  s.vignetteEnable = s.vignetteEnable ? 1 : 0;
   s.reserved = 0;
   s.vignetteAmount = FiniteWithin(s.vignetteAmount, -100.0, 100.0, 0.0);
   s.vignetteMidPoint = FiniteWithin(s.vignetteMidPoint, 0.0, 0.25, 0.125);
-  s.flickerMode = Within(s.flickerMode, 0, 2);
   s.optionBits &= kOptionNegative | kOptionHighBitDepth | kOptionKeepGain;
 
-  r->speed = static_cast<uint8_t>(std::min<uint32_t>(r->speed, maxSpeed));
+  r->speed = RecordByte(r->speed, maxSpeed);
   r->skipMode = r->skipMode ? 1 : 0;
   r->flickerMode = static_cast<uint8_t>(std::min(r->flickerMode & 0x7F, 2));
-  r->fanSpeed = static_cast<uint8_t>(std::min<uint32_t>(r->fanSpeed, maxFanSpeed));
+  r->fanSpeed = RecordByte(r->fanSpeed, maxFanSpeed);
   r->tecOn = r->tecOn ? 1 : 0;
   r->reserved1 = 0;
-  r->blackLevel = (flags & 0x400000) ? static_cast<uint16_t>(std::min<uint32_t>(r->blackLevel, BlackLevelMax())) : 0;
-  r->tecTarget = Within(r->tecTarget, -300, 300);
+  r->blackLevel = (flags & VEXOLAR_FLAG_BLACKLEVEL)
+                      ? static_cast<uint16_t>(std::min<uint32_t>(r->blackLevel, BlackLevelMax()))
+                      : 0;
+  r->tecTarget = Within(r->tecTarget, kGroupTecMin, kGroupTecMax);
   r->triggerModeTime = Within(r->triggerModeTime, expoRange.min, expoRange.max);
   r->videoModeTime = Within(r->videoModeTime, expoRange.min, expoRange.max);
   r->reserved2 = 0;
-  if (r->tecOn && r->fanSpeed == 0) r->fanSpeed = static_cast<uint8_t>(std::min<uint16_t>(maxFanSpeed, 0xFF));
+  // The cooler does not run without the fan.
+  if (r->tecOn && r->fanSpeed == 0) r->fanSpeed = RecordByte(maxFanSpeed, 0xFF);
 }
 
 int32_t PLHlperBase::SaveGroup(const char16_t* name) {
@@ -110,7 +154,7 @@
 
 bool PLHlperBase::GroupSwitchesBitDepth(uint32_t index) const {
   PipelineRef p = Pipeline();
-  if (!p || !(flags & 0xF000) || !p->highBitDepth) return false;
+  if (!p || !(flags & VEXOLAR_FLAG_BITDEPTH_ANY) || !p->highBitDepth) return false;
   const ParameterGroupRecord r = groups.GetRecord(index);
   if (r.name[0] == 0) return false;
   return ((r.settings.optionBits & kOptionHighBitDepth) != 0) != IsHighBitDepth();
@@ -145,7 +189,7 @@
   }
   PutFanSpeed(r.fanSpeed);
   PutTecEnable(r.tecOn);
-  if ((flags & 0x20000) && (flags & 0x80)) {
+  if ((flags & VEXOLAR_FLAG_TEC) && (flags & VEXOLAR_FLAG_TEC_CONTROL)) {
     tecTarget = r.tecTarget;
     SendTecTarget(r.tecTarget);
   }
